When a component's OnTriggerEnter2D disables one of the two colliders, the exit goes out immediately to every active component on that side, including those whose entry call has not come yet. They then receive the entry after the exit, and no further exit follows, so a component that tracks what is inside its trigger stays wrong. If a pair ends while one side is being told of the entry, the components already told should get the exit at once, and the remaining ones on that side should hear neither call.

The fault is in how Deliver walks its listeners. It gathers the components first, then goes through them and asks only whether each one is active and enabled before calling OnTriggerEnter2D or OnTriggerExit2D. Nothing in that loop asks whether the pair being announced still exists. That is harmless for an exit, but an entry callback is allowed to end the very pair it is told about.

The comment in the entry loop of FixedStep shows the intent for that case: heardLo is set before the callback, so that Unregister sends the exit to `lo` and not to `hi`. This treats a side as one unit that either heard the entry or did not. While Deliver is partway through its loop that is not true, because some components of the side have been called and others have not. The flag already says that `lo` heard the entry, so the exit reaches all of its active components.

Take colliders with serials 1 and 2, where collider 1's object carries components A and B in that order, and A's OnTriggerEnter2D disables collider 2. Today A gets the entry, and inside that call the exit goes to A and then to B. When A returns, the outer loop carries on and gives B the entry. B has seen exit then entry, and the pair is gone, so no second exit comes. If B keeps a count, it goes to -1 and back to 0 in the wrong order; if it keeps a flag, the flag stays set. With the new loop A gets the entry and the exit, and B gets neither.

This use is ordinary. The 2D colliders are meant for things like a needle sweeping over reward zones, and switching a zone off when it is hit is the obvious thing to write in the callback. It goes wrong only when a second interested component follows on the same side, which makes the failure depend on component order and hard to recognise from the outside.

One alternative is to postpone the exit until every component has heard the entry. That would give balanced calls, but the class promises that a collider disabled inside a trigger reports the exit at once, and a callback may rely on that as soon as its own SetEnabled call returns. It would also announce an entry into a collider that is already disabled. The existing rule is that when the older side's callbacks end the pair, the other side hears nothing of it, so I apply the same rule to components of the same side that have not been called yet.

Stopping the entry loop is only half of the fix. If Deliver merely broke off once the pair was gone, B would still get an exit with no entry before it. The exit therefore has to know which components have been called so far. The natural home for that would be the Pair record, but Pair lives in the header and holds just one flag per side. The knowledge is needed only while one Deliver call is running, so a small object local to this source file can hold it: EntryUnderWay stores the two colliders and the components called so far, and it can be found through a static pointer for as long as it exists.

On an exit, Deliver looks for an entry under way with the same `self` and `other`. If there is none, which is the normal case, the exit reaches each active listener as it does now. If there is one, listeners that are not in its list are skipped. The direction matters: when collider 2's side is being told and its first component ends the pair, the exit for collider 1 finds no match, because collider 1's side has finished, and it reaches that side in full. Only collider 2's side is filtered.

On an entry, each component is recorded before it is called and not after, because the exit arrives inside its own callback and it must receive that exit. Before each call the loop checks that the pair is still in pairs_. I build the key before the loop, so that the check never reads a collider after a callback, and std::minmax over the two serials puts the lower one first for either side. Looking in pairs_ also stops the loop if the pair went away without any exit being sent.

EntryUnderWay links to the one outside it and restores the pointer in its destructor, so a callback that steps another world does not lose the outer record. The static pointer assumes that callbacks run on one thread; that is probably so, as the handle table and the clocks are plain statics too, but it should be checked. The comment about heardLo has to be made precise as well, since the exit no longer goes to the whole of `lo`.

A test should put two recording components on one object, let the first disable the other collider in OnTriggerEnter2D, and expect entry and exit for the first and no calls for the second. The same test with the roles swapped, so that the newer collider's side ends the pair, should show the older side getting a full entry and exit. A third case should disable a collider outside any callback and expect both components to hear the exit, which pins down that the filter applies only during an entry.

@@ -2,16 +2,54 @@
  * Tracks a world's registered 2D colliders and tells components when trigger overlaps begin and
  * end. Each step takes a snapshot of shapes and bodies, tests the pairs, compares the result with
  * pairs_ from before and updates pairs_ ahead of the callbacks. Callbacks may unregister
- * colliders, which edits pairs_ at once, so the entry loop finds each pair again by its key. Both
- * maps are keyed by serial, which gives creation order.
+ * colliders, which edits pairs_ at once, so the entry loop finds each pair again by its key. A
+ * callback may even end the pair it is being told of: the components of its side called so far
+ * then hear the exit, and the rest hear nothing. Both maps are keyed by serial, which gives
+ * creation order.
  */
 #include "platform/physics/Physics2DWorld.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/physics/Rigidbody2D.h"
 
 namespace platform {
+
+namespace {
+
+// An entry while the components of one side are being called. A callback that ends the pair sends
+// the exit in the middle of this, and the exit must reach only the components called so far.
+class EntryUnderWay {
+public:
+    EntryUnderWay(const Collider2D* self, const Collider2D* other)
+        : self_(self), other_(other), outer_(s_innermost) {
+        s_innermost = this;
+    }
+    ~EntryUnderWay() { s_innermost = outer_; }
+    EntryUnderWay(const EntryUnderWay&) = delete;
+    EntryUnderWay& operator=(const EntryUnderWay&) = delete;
+
+    void Add(const Component* c) { heard_.push_back(c); }
+    bool HasHeard(const Component* c) const {
+        return std::find(heard_.begin(), heard_.end(), c) != heard_.end();
+    }
+    // The entry of `other` being told to `self` right now, or nullptr.
+    static const EntryUnderWay* Find(const Collider2D* self, const Collider2D* other) {
+        const EntryUnderWay* e = s_innermost;
+        while (e && (e->self_ != self || e->other_ != other)) e = e->outer_;
+        return e;
+    }
+
+private:
+    const Collider2D* self_;
+    const Collider2D* other_;
+    EntryUnderWay* outer_;  // not null when a callback steps another world
+    std::vector<const Component*> heard_;
+    static inline EntryUnderWay* s_innermost = nullptr;
+};
+
+}  // namespace
 
 Physics2DWorld::~Physics2DWorld() {
     // Colliders may outlive this world system; a cleared pointer keeps their destructors from
@@ -100,8 +138,8 @@
         // Either side's callbacks may end the pair: the other side then hears nothing of it.
         auto it = pairs_.find(k);
         if (it == pairs_.end() || it->second.heardLo) continue;
-        // Set before the callback: if that disables either collider, Unregister sends the exit to
-        // `lo`, which heard the entry, and not to `hi`.
+        // Set before the callbacks: if one disables either collider, Unregister sends the exit to
+        // `lo` and not to `hi`. Deliver narrows it to the components of `lo` called so far.
         it->second.heardLo = true;
         Collider2D* lo = it->second.lo;
         Collider2D* hi = it->second.hi;
@@ -129,13 +167,25 @@
     add(self->GetObject());
     if (Rigidbody2D* rb = self->attachedRigidbody(); rb && rb->GetObject() != self->GetObject())
         add(rb->GetObject());
+    // In both loops IsActiveAndEnabled is asked just before each call, as an earlier listener may
+    // have disabled this one.
+    if (!enter) {
+        const EntryUnderWay* entry = EntryUnderWay::Find(self, other);
+        for (Component* c : listeners) {
+            if (entry && !entry->HasHeard(c)) continue;
+            if (c->IsActiveAndEnabled()) c->OnTriggerExit2D(other);
+        }
+        return;
+    }
+    const std::pair<uint64_t, uint64_t> key = std::minmax({self->Serial(), other->Serial()});
+    EntryUnderWay entry(self, other);
     for (Component* c : listeners) {
-        // Asked just before each call, as an earlier listener may have disabled this one.
+        // An earlier listener may have ended the pair; its exit has gone out already.
+        if (!pairs_.count(key)) break;
         if (!c->IsActiveAndEnabled()) continue;
-        if (enter)
-            c->OnTriggerEnter2D(other);
-        else
-            c->OnTriggerExit2D(other);
+        // Added before the call, since the exit may come from inside it.
+        entry.Add(c);
+        c->OnTriggerEnter2D(other);
     }
 }
 
